A dialog started with runModal cannot be closed properly through destroy(), which is also what the default onClose does. The box is destroyed while its owner is still disabled, so another window can come to the front, and runModal returns a result that nobody chose. Closing a modal box through destroy(), or by destroying its object while it runs, should end the modal run properly: the owner is usable again first, and runModal returns IDCANCEL. The box may stay open until the message being handled is finished. Modeless dialogs must close exactly as they do now.

DialogWindow serves two kinds of dialog. createFrom makes a modeless window with CreateDialogParamW, and runModal runs a box with DialogBoxParamW. Both destroy() and the destructor close the window with DestroyWindow, whichever kind it is. That is right for a modeless window, but Windows requires a box started by DialogBoxParamW to end through EndDialog. The default onClose calls destroy(), so a modal class that does not override onClose takes the wrong path on an ordinary close.

The harm comes from the order of events. While a modal box runs, its owner is disabled, and EndDialog enables the owner before it hides the box. DestroyWindow does not do that, so the active box disappears while its owner cannot be activated, and Windows may activate a window of another program instead. The modal loop also loses its dialog without having been given a result, so the value that runModal passes on means nothing to the caller.

destroy() therefore has to know which kind of window it closes. A bool member would be the obvious place for that, but it would need a change to the class declaration, and I want to keep this inside the implementation. Overriding onClose in each modal class would leave destroy() itself wrong, and it is a public function. The fact really belongs to the window, so I mark the window itself with a window property. GWLP_USERDATA could hold it too, but a derived class might use that slot for its own purposes, whereas a named property is unlikely to clash.

The mark must be in place before onInit runs, because onInit may already decide to close the box. The window handle first reaches this class at WM_INITDIALOG, so the creation parameter has to say which kind of dialog is starting. I let it point to a small Creation struct with the object and a modal flag, instead of to the object directly. The struct can live on the stack of createFrom or runModal, since WM_INITDIALOG is handled before either creation call returns and nothing reads the struct later. DWLP_USER still receives the object's address, so the lookup for later messages is unaffected.

With that, one helper, closeDialog, serves both closing places: it calls EndDialog with IDCANCEL when the property is present and DestroyWindow otherwise. Take a modal class whose onInit calls destroy(). At present the window is destroyed in the middle of WM_INITDIALOG, and runModal returns whatever DialogBoxParamW makes of a vanished dialog. With the helper, EndDialog records the result, the box is taken down once the procedure returns, and runModal returns 2, the value of IDCANCEL. For a window from createFrom, the property is absent and destroy() still calls DestroyWindow directly.

One difference matters to modal callers. EndDialog hides the box at once but leaves its destruction to the modal loop, so isOpen() can still be true right after destroy() and turns false by the time runModal returns. Also, a class that calls endModal with its own result and then destroy() would have that result replaced by IDCANCEL. Such a sequence is redundant, and probably no dialog does it, but the modal classes should be checked for it.

The destructor needs the same treatment, for an object deleted from inside its own modal run. It clears DWLP_USER first, as now, so the procedure no longer reaches the object while the box waits for its loop to finish. For the same reason, the property cannot be removed through the object. I remove it in the procedure at WM_NCDESTROY, ahead of the pointer lookup, which covers both cases; on a modeless window the removal simply finds nothing.

A test should run a modal subclass that calls destroy() from onInit, and another that closes through the default onClose. Both should return IDCANCEL, leave the owner enabled and report isOpen() as false afterwards. Running the same object a second time should work as well. A modeless counterpart should pin down that isOpen() is false immediately after destroy().

@@ -1,8 +1,9 @@
 /*
- * Runs each dialog through one static procedure. The object's address comes in as the creation
+ * Runs each dialog through one static procedure. The object's address comes in through the creation
  * parameter, is stored in DWLP_USER at WM_INITDIALOG, and from then on handle turns each message
- * into a call of a virtual hook. WM_DESTROY clears that pointer and window_, so after destroy or
- * the end of a modal run the object counts as closed and can create the window again.
+ * into a call of a virtual hook. WM_DESTROY clears that pointer and window_, so after destroy of a
+ * modeless window or the end of a modal run the object counts as closed and can create the window
+ * again. A modal box carries a window property, since it has to be closed in its own way.
  */
 #include "common/win32/dialog_window.h"
 
@@ -11,15 +12,38 @@
 
 namespace vorna::win32 {
 
+namespace {
+
+// What the creation parameter points to; it is read at WM_INITDIALOG and not kept.
+struct Creation {
+  DialogWindow* object;
+  bool modal;
+};
+
+// The window property that marks a box run by DialogBoxParamW.
+constexpr wchar_t kModalProperty[] = L"DialogWindowModal";
+
+// EndDialog enables the owner before the box goes and gives the modal loop its result;
+// DestroyWindow does neither, so it is for modeless windows.
+void closeDialog(HWND dialog) {
+  if (GetPropW(dialog, kModalProperty) != nullptr) {
+    EndDialog(dialog, IDCANCEL);
+  } else {
+    DestroyWindow(dialog);
+  }
+}
+
+}  // namespace
+
 DialogWindow::~DialogWindow() {
   if (window_ == nullptr) return;
   // The derived part is gone already: the procedure must not reach this object again.
   SetWindowLongPtrW(window_, DWLP_USER, 0);
-  DestroyWindow(window_);
+  closeDialog(window_);
 }
 
 void DialogWindow::destroy() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) closeDialog(window_);
 }
 
 bool DialogWindow::translate(MSG& message) {
@@ -33,8 +57,9 @@
   if (window_ != nullptr) return;
   iconSource_ = owner;
   const bool ownButton = taskbar == Taskbar::OwnButton;
+  const Creation creation{this, false};
   CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), ownButton ? nullptr : owner, procedure,
-                     reinterpret_cast<LPARAM>(this));
+                     reinterpret_cast<LPARAM>(&creation));
   // window_ is set inside CreateDialogParamW, at WM_INITDIALOG; it stays null when creation fails.
   if (ownButton && window_ != nullptr) {
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -43,8 +68,9 @@
 
 INT_PTR DialogWindow::runModal(int resourceId, HWND owner) {
   iconSource_ = owner;
+  const Creation creation{this, true};
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), owner, procedure,
-                         reinterpret_cast<LPARAM>(this));
+                         reinterpret_cast<LPARAM>(&creation));
 }
 
 void DialogWindow::setItemText(int id, const std::string& text) const {
@@ -76,13 +102,18 @@
 
 INT_PTR CALLBACK DialogWindow::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<DialogWindow*>(lParam);
+    const auto& creation = *reinterpret_cast<const Creation*>(lParam);
+    DialogWindow* self = creation.object;
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Marked before onInit, which may already close the box.
+    if (creation.modal) SetPropW(dialog, kModalProperty, dialog);
     self->window_ = dialog;
     self->initialFocusSet_ = false;
     self->onInit();
     return self->initialFocusSet_ ? FALSE : TRUE;  // FALSE: the focus is set
   }
+  // The mark has to go with the window, also when the object went first.
+  if (message == WM_NCDESTROY) RemovePropW(dialog, kModalProperty);
   // Messages before WM_INITDIALOG (the controls' creation) and after the owner let go.
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // The pointer is null before WM_INITDIALOG and once the destructor or WM_DESTROY has cleared it;
